The settings tests say little about the folders that come out of the configuration files. The new-block test passes one string to BLOCKINFO::Reset, which is declared to take a FolderDefaults, and it expects the same path in all three folder members, so swapped folders would go unnoticed. Please make that call fit the declaration. Also cover how a new block gets its folders and company from the user and system files, including written values and a host folder that is not set. Sharpen the WorkingDirectory and SettingsDirectory checks too. All existing checks must stay.

The new-block test builds a QtSettingsStore without any settings files, calls block.Reset(store, WorkingDirectory(store, "/prog")) and expects "/prog/" in Directory, LibraryPath and IncludePath. This has two separate problems: the type of the second argument, and how little the three expectations can tell apart.

The argument is the more urgent problem. WorkingDirectory returns a std::string, while Reset is declared with a const FolderDefaults& as its second parameter. FolderDefaults is a plain aggregate of three strings named block, library and include, and a single std::string does not convert to it implicitly. The call therefore does not fit the declaration, and it has to pass three folders before any check in this file can count.

The expectations are weak because they are all the same text. If Reset put the library folder into IncludePath and the include folder into LibraryPath, all three members would still hold "/prog/" and the test would still pass. Only three different folders can show that each one arrives in its own member.

For the existing test I keep the values and change only how they are passed. WorkingDirectory(store, "/prog") still gives "/prog/", I store it in a local string, and that string fills all three members of a FolderDefaults. The three expectations stay exactly as they are, and the comment saying that all three take the working directory remains true. Replacing the paths there with different ones would also work, but it would drop checks that are worth keeping, so the different paths go into new cases.

These new cases share two static helpers in the fixture. StartFolders returns "/start/blocks/", "/start/lib/" and "/start/include/", the folders offered where the settings name none. ExpectNewBlockFolders takes a store and the expected folders, and it compares them with the result of NewBlockFolders and with the members that Reset fills in a fresh BLOCKINFO. Both routes are documented to take a setting's value first and the default otherwise, so checking them side by side also catches the two drifting apart.

The first new case concerns remembered values. The settings header says that a generation run stores its directories and company as the next new block's defaults. I imitate that by writing all four values through one store, letting it go out of scope and building another. A system file that names "/system/blocks/" is present as well, so the expected "/last/blocks/" also shows that the written user value comes before the system one. I use the constants from the setting namespace here, because these are the names the program reads and writes.

The second case mixes the files. It starts without any settings and expects the three start folders unchanged. Then the user file names "/user/lib/" as Lib Directory, the first system file names "/system/lib/" for the same setting, and the second system file names only an Include Directory. The expected result is "/start/blocks/", "/user/lib/" and "/system/include/": one default, one user value and one system value in a single block.

With these inputs the difference between the old and new expectations is easy to see. Suppose library and include were swapped inside Reset. With "/prog/" everywhere, LibraryPath would be "/prog/" and the check would hold. With the mixed files, LibraryPath would be "/system/include/" where "/user/lib/" is expected, and the failure would print both paths.

The company belongs in the same cases, because the comment on Reset says that directories and company come from the settings. I check the default through setting::DEFAULT_COMPANY_NAME, so the test does not carry its own copy of the text. I also check a company found in a system file and one written by an earlier store. I do not add a check on VendorName, because the comment on Reset does not mention it, and whether Reset fills it from the settings would still have to be confirmed.

The third case covers a host whose folder is unknown. DefaultFolders, given a documents folder and an empty host, is documented to put a stand-in folder in place of the host's libraries and headers, and IsUnsetHostFolder recognises that folder. Without settings I expect the library and include folders to be recognised and the block folder not to be. Once a system file names a Lib Directory, the library folder is no longer the stand-in, while the include folder still is. I test through IsUnsetHostFolder instead of spelling out the full stand-in path, because its exact layout is a matter for the settings rules and not for the store.

WorkingDirectory needs two more checks. Its declaration says that a slash is appended only when the path ends in neither "/" nor "\", but the present checks around it use forward slashes only. A program folder of "c:\prog\" should come back unchanged, and a version that looked only for "/" would return "c:\prog\/" instead. The other gap is precedence: the value "/opt/tb" comes from a system file, and no user value competes with it in that test. Adding a user file with "/home/tb/" settles the order and also shows that a slash already present in a setting is not doubled.

The SettingsDirectory test has a comment claiming that the folder exists only because the call creates it, but the test looks at the folder only after the call. I therefore check first that the user configuration folder does not exist. The final check that the directory exists then really proves that it was created, and the comment is backed by an assertion.

Two details need care to keep the cases reliable. Each case that writes a file after a store exists builds a new store before reading, so no check depends on whether an open store notices a file that changes on disk. The folder values in the new-block cases all end in a slash. FolderDefaults promises that ending for its members, but nothing in the declarations says that a setting without it would be completed, so I do not assert anything about that.

The opening comment of the file should also mention what a new block takes from the files, since that becomes a larger part of the tests. No production code has to change, because every new expectation follows from the comments on the declared functions. If one of them fails, that points to a real disagreement between a declaration and its definition, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * "user" folder and XDG_CONFIG_DIRS at two "system" folders, all inside one temporary directory,
  * so each test sees only the files it writes itself. Each test writes its files by hand before it
  * builds a store. It then checks which file answers a read, that writes change only the user file
- * and survive a new store, and what WorkingDirectory, BLOCKINFO::Reset and SettingsDirectory give.
+ * and survive a new store, what WorkingDirectory and SettingsDirectory give, and which folders and
+ * company a new block takes from the files through NewBlockFolders and BLOCKINFO::Reset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The folders a new block is offered where the settings name none. They all differ, so that a
+    // folder that lands in the wrong member shows.
+    static FolderDefaults StartFolders() {
+        return {"/start/blocks/", "/start/lib/", "/start/include/"};
+    }
+    // Checks the three folders a new block gets, both as NewBlockFolders tells them and as
+    // BLOCKINFO::Reset sets them.
+    static void ExpectNewBlockFolders(const SettingsStore& store, const FolderDefaults& expected) {
+        const FolderDefaults folders = NewBlockFolders(store, StartFolders());
+        EXPECT_EQ(folders.block, expected.block);
+        EXPECT_EQ(folders.library, expected.library);
+        EXPECT_EQ(folders.include, expected.include);
+        BLOCKINFO block;
+        block.Reset(store, StartFolders());
+        EXPECT_EQ(block.Directory, expected.block);
+        EXPECT_EQ(block.LibraryPath, expected.library);
+        EXPECT_EQ(block.IncludePath, expected.include);
+    }
     QByteArray ReadSettings(const char* folder) const {
         QFile file(SettingsFile(folder));
         // A missing file gives an empty array, so comparing it with the expected text fails rather
@@ -105,18 +124,41 @@
     EXPECT_EQ(again.read("Settings", "Vendor Name", "default"), "");
 }
 
+TEST_F(QtSettingsTest, ANewBlockTakesWhatAnEarlierStoreWrote) {
+    WriteSettings("system1", "[Settings]\nBlock Directory=/system/blocks/\n");
+    {
+        QtSettingsStore store;
+        store.write(setting::SECTION, setting::BLOCK_DIRECTORY, "/last/blocks/");
+        store.write(setting::SECTION, setting::LIB_DIRECTORY, "/last/lib/");
+        store.write(setting::SECTION, setting::INCLUDE_DIRECTORY, "/last/include/");
+        store.write(setting::SECTION, setting::COMPANY_NAME, "Last Company");
+    }
+    QtSettingsStore again;
+    ExpectNewBlockFolders(again, {"/last/blocks/", "/last/lib/", "/last/include/"});
+    BLOCKINFO block;
+    block.Reset(again, StartFolders());
+    EXPECT_EQ(block.CompanyName, "Last Company");
+}
+
 TEST_F(QtSettingsTest, WorkingDirectoryComesFromTheSettingsOrTheProgramFolder) {
     {
         QtSettingsStore store;
         // The program folder gains a trailing slash, and one already there is not doubled.
         EXPECT_EQ(WorkingDirectory(store, "/usr/lib/blockwright"), "/usr/lib/blockwright/");
         EXPECT_EQ(WorkingDirectory(store, "/usr/lib/blockwright/"), "/usr/lib/blockwright/");
+        // A backslash is a separator too, so no slash follows it.
+        EXPECT_EQ(WorkingDirectory(store, "c:\\prog\\"), "c:\\prog\\");
     }
     // A value in the lowest-ranked system file still overrides the program folder, and it also
     // gains the trailing slash.
     WriteSettings("system2", "[Settings]\nWorking Directory=/opt/tb\n");
     QtSettingsStore store;
     EXPECT_EQ(WorkingDirectory(store, "/usr/lib/blockwright/"), "/opt/tb/");
+
+    // The user's own value wins over the system's, and its trailing slash is not doubled.
+    WriteSettings("user", "[Settings]\nWorking Directory=/home/tb/\n");
+    QtSettingsStore again;
+    EXPECT_EQ(WorkingDirectory(again, "/usr/lib/blockwright/"), "/home/tb/");
 }
 
 TEST_F(QtSettingsTest, ANewBlockWithoutSettingsTakesTheDefaults) {
@@ -124,13 +166,54 @@
     BLOCKINFO block;
     // With no settings files at all, the block's directory, library path and include path all take
     // the working directory "/prog/".
-    block.Reset(store, WorkingDirectory(store, "/prog"));
+    const std::string folder = WorkingDirectory(store, "/prog");
+    block.Reset(store, FolderDefaults{folder, folder, folder});
     EXPECT_EQ(block.Directory, "/prog/");
     EXPECT_EQ(block.LibraryPath, "/prog/");
     EXPECT_EQ(block.IncludePath, "/prog/");
 }
 
+TEST_F(QtSettingsTest, EachFolderSettingReplacesOnlyItsOwnDefault) {
+    BLOCKINFO block;
+    {
+        QtSettingsStore store;
+        ExpectNewBlockFolders(store, StartFolders());
+        block.Reset(store, StartFolders());
+        EXPECT_EQ(block.CompanyName, setting::DEFAULT_COMPANY_NAME);
+    }
+    // The block folder stays the default, the library folder is the user's and the include folder
+    // comes from the last system file.
+    WriteSettings("user", "[Settings]\nLib Directory=/user/lib/\n");
+    WriteSettings("system1",
+                  "[Settings]\nLib Directory=/system/lib/\nCompany Name=System Company\n");
+    WriteSettings("system2", "[Settings]\nInclude Directory=/system/include/\n");
+    QtSettingsStore store;
+    ExpectNewBlockFolders(store, {"/start/blocks/", "/user/lib/", "/system/include/"});
+    block.Reset(store, StartFolders());
+    EXPECT_EQ(block.CompanyName, "System Company");
+}
+
+TEST_F(QtSettingsTest, TheHostFolderIsUnsetUntilTheSettingsNameIt) {
+    UserFolders user;
+    user.documents = "/home/documents";
+    const FolderDefaults defaults = DefaultFolders(user);
+    {
+        QtSettingsStore store;
+        const FolderDefaults folders = NewBlockFolders(store, defaults);
+        EXPECT_FALSE(IsUnsetHostFolder(folders.block));
+        EXPECT_TRUE(IsUnsetHostFolder(folders.library));
+        EXPECT_TRUE(IsUnsetHostFolder(folders.include));
+    }
+    // Naming the library folder alone leaves the include folder unset.
+    WriteSettings("system1", "[Settings]\nLib Directory=/opt/host/lib/\n");
+    QtSettingsStore store;
+    const FolderDefaults folders = NewBlockFolders(store, defaults);
+    EXPECT_FALSE(IsUnsetHostFolder(folders.library));
+    EXPECT_TRUE(IsUnsetHostFolder(folders.include));
+}
+
 TEST_F(QtSettingsTest, SettingsDirectoryIsTheUserFilesFolder) {
+    EXPECT_FALSE(QDir(Folder("user")).exists());
     const std::string directory = SettingsDirectory();
     EXPECT_EQ(directory, (Folder("user") + "/Calderic/").toStdString());
     // No file is written in this test, so the folder exists only because asking for the settings
